The editor command of the host tool builds its replies by hand in several branches. The "width height" text is written out for both size and resize, and the window's kind and ID are put together separately at start-up, for reopen and for empty. The check for an editor on show and the parsing of a command's arguments are repeated too, and resize and close wrap their main work in if/else blocks. Please give each of these a single definition and flatten those two branches. Scripts may read these replies, so every reply must stay exactly as it is today.

The commands that arrive on stdin are a small text protocol: each line gets one line back, and the caller goes by the exact wording. That wording is currently assembled wherever it is needed. The size and resize branches both join window->getWidth() and window->getHeight() with a space, and "open " plus windowId() is written once at start-up, once for reopen, and once more as half of a conditional in the empty branch. Nothing is wrong with the output today, but a change to one of these forms has to be repeated in the other branches, and nothing in the code says that they belong together.

The conditions have the same problem. The resize branch asks whether window is non-null and window->getEditor() is non-null. The reopen branch asks whether window is non-null and getEditor() is null, and the empty branch asks about getEditor() again to pick its prefix. These are three spellings of one distinction: no window, a window with an editor, or a window with nothing in it. I want that distinction named once, so that each branch says which case it cares about.

The window is a local unique_ptr in runEditor, and windowId is already a lambda that captures it by reference. The simplest home for the shared pieces is therefore next to windowId, in the same form. I add shownEditor, which gives the editor or null, windowSize for the two dimensions, windowIsEmpty for the window without an editor, and shownWindow for the prefix and ID. The code posted to the message thread already reaches windowId through its reference captures, so the new lambdas are available there in the same way and need no new lifetime reasoning.

I considered turning the whole chain into a table of handlers, or into one function that returns the reply. The close branch speaks against the second idea: when a window is up, it answers from a later callback, after the window has been deleted. A function that returns a string would need a special value for "the answer comes later", and that is more machinery than the duplication justifies. A table would move every branch and make it harder to check that the replies are unchanged. Keeping the chain and removing the repetition inside it is enough.

The least obvious part of shownWindow is what it says when there is no window. At start-up, open() may leave window null if the effect supplies no editor, and the present code still replies "open " followed by windowId(), which is 0 for a null peer. A version that tested for an editor and said "empty " otherwise would change that line to "empty 0". So I test the other way round: the prefix is "empty " only if windowIsEmpty() is true, which requires a window, and "open " in every other case. I put a comment on this, because it looks odd without the reason.

For reopen, the refusal comes first, as it does now: an empty window gets "the empty window is open: close it first" and the branch returns. Past that point, the window either holds an editor or is absent, so shownWindow gives the "open " prefix, just as the literal does today. For empty, the null case keeps its own message about no editor having been shown. In the other case, an editor gives "open " and an empty window gives "empty ", which matches the present conditional.

The argument text is the other small repetition. Both resize and program call command.fromFirstOccurrenceOf with a space and two false flags, and the reader has to remember what the flags mean. A function argumentsOf beside reply gives it a name. It needs no state from runEditor, so it belongs in the anonymous namespace and not among the lambdas.

It is tempting to move the trim() from the program branch into argumentsOf as well, but that would change behaviour. With "resize  800 600", where two spaces follow the name, the argument text is " 800 600". Splitting it at spaces yields an empty token first, so there are three tokens and the reply is the usage line. Trimming in the shared function would make the same input resize the editor. That might be friendlier, but it is a different result, and this work should not produce one. The trim therefore stays in the program branch, and resize receives its text untrimmed.

The resize and close branches can also lose a level of nesting. The reopen branch already answers its refusal first and returns, and the other two can follow that pattern. In resize, the usage reply goes first when there is no editor or the number of tokens is not two; after that the editor is known to exist, so the size is set through one pointer. In close, "closed" is answered at once if window is null, and the teardown follows at the outer level. The teardown keeps its order: lastSize is stored, the embedded clients are released, and only then is the deletion posted.

Take "resize 800 600" with an editor on show. Today the text after the first space is "800 600", the tokens are 800 and 600, setSize is called with them, and the reply is read from the window afterwards. If the window ends up at 800 by 600, the reply is "800 600"; if the editor's constrainer decides otherwise, the reply carries the size it settled on. With the new lines the same tokens reach the same setSize call, and windowSize() reads the window after it, so both outcomes are kept. Reading the size before the call would be the mistake to avoid.

Take "resize 800" as the second example. There is one token, so the present condition fails and the else branch replies with the usage text. The new condition sees a token count other than two, sends the same text and returns before setSize. With the window closed, "size" still answers "closed", because that branch keeps its null check and calls windowSize() only when there is a window to measure.

A test worth having would drive the tool over stdin and compare whole reply lines. It should cover size, resize with good and bad arguments, close twice in a row, then empty, reopen while empty, and reopen after another close. The doubled space in resize deserves its own case, since it is the input most likely to change by accident. HostMain.cpp only calls runEditor with the options and returns its result, so the signature and that caller are unaffected.

@@ -104,6 +104,12 @@
         std::unique_ptr<juce::Component> content;
     };
 
+    /** What follows a command's name on its line, as it was typed. */
+    juce::String argumentsOf (const juce::String& command)
+    {
+        return command.fromFirstOccurrenceOf (" ", false, false);
+    }
+
     void reply (const juce::String& line)
     {
         std::cout << line << std::endl;
@@ -156,12 +162,30 @@
         return juce::String ((juce::pointer_sized_uint) (peer != nullptr ? peer->getNativeHandle() : nullptr));
     };
 
+    // The editor on show, or null with no window up or an empty one.
+    auto shownEditor = [&] { return window != nullptr ? window->getEditor() : nullptr; };
+
+    auto windowIsEmpty = [&] { return window != nullptr && shownEditor() == nullptr; };
+
+    // "<width> <height>"; there must be a window to measure.
+    auto windowSize = [&]
+    {
+        return juce::String (window->getWidth()) + " " + juce::String (window->getHeight());
+    };
+
+    // What the window shows, and its ID. With no window at all this is "open" with a null ID:
+    // the answer when the effect did not supply its editor.
+    auto shownWindow = [&]
+    {
+        return (windowIsEmpty() ? "empty " : "open ") + windowId();
+    };
+
     // Meanwhile the message loop runs, as a host's does.
     if (options.openAfterSeconds > 0.0)
         LoadedPlugin::settle (juce::roundToInt (options.openAfterSeconds * 1000.0));
 
     open();
-    reply ("open " + windowId());
+    reply (shownWindow());
 
     // Commands arrive on stdin, one per line; each answers with one line. The loop waits for
     // messages rather than polling for them, as a host's own event loop does, so that what the
@@ -183,26 +207,26 @@
                 }
                 else if (command == "size")
                 {
-                    reply (window != nullptr ? juce::String (window->getWidth()) + " " + juce::String (window->getHeight()) : "closed");
+                    reply (window != nullptr ? windowSize() : "closed");
                 }
                 else if (command.startsWith ("resize "))
                 {
                     // As a host does from its window's edges: the editor's constrainer has the last word.
-                    const auto sizes = juce::StringArray::fromTokens (command.fromFirstOccurrenceOf (" ", false, false), " ", "");
-
-                    if (window != nullptr && window->getEditor() != nullptr && sizes.size() == 2)
-                    {
-                        window->getEditor()->setSize (sizes[0].getIntValue(), sizes[1].getIntValue());
-                        reply (juce::String (window->getWidth()) + " " + juce::String (window->getHeight()));
+                    const auto sizes = juce::StringArray::fromTokens (argumentsOf (command), " ", "");
+                    auto* editor = shownEditor();
+
+                    if (editor == nullptr || sizes.size() != 2)
+                    {
+                        reply ("usage: resize <width> <height> (with the editor open)");
+                        return;
                     }
-                    else
-                    {
-                        reply ("usage: resize <width> <height> (with the editor open)");
-                    }
+
+                    editor->setSize (sizes[0].getIntValue(), sizes[1].getIntValue());
+                    reply (windowSize());
                 }
                 else if (command.startsWith ("program "))
                 {
-                    const auto index = command.fromFirstOccurrenceOf (" ", false, false).trim().getIntValue();
+                    const auto index = argumentsOf (command).trim().getIntValue();
                     instance.setCurrentProgram (index);
                     reply ("program " + juce::String (instance.getCurrentProgram()));
                 }
@@ -215,28 +239,27 @@
                     if (window == nullptr)
                     {
                         reply ("closed");
+                        return;
                     }
-                    else
-                    {
-                        lastSize = window->getLocalBounds();
-                        window->releaseEmbeddedClients();
-                        juce::MessageManager::callAsync ([&, closing = window.release()]
-                        {
-                            delete closing;
-                            reply ("closed");
-                        });
-                    }
+
+                    lastSize = window->getLocalBounds();
+                    window->releaseEmbeddedClients();
+                    juce::MessageManager::callAsync ([&, closing = window.release()]
+                    {
+                        delete closing;
+                        reply ("closed");
+                    });
                 }
                 else if (command == "reopen")
                 {
-                    if (window != nullptr && window->getEditor() == nullptr)
+                    if (windowIsEmpty())
                     {
                         reply ("the empty window is open: close it first");
                         return;
                     }
 
                     open();
-                    reply ("open " + windowId());
+                    reply (shownWindow());
                 }
                 else if (command == "empty")
                 {
@@ -246,7 +269,7 @@
                     if (window == nullptr)
                         reply ("no editor has been shown to size the empty window by");
                     else
-                        reply ((window->getEditor() != nullptr ? "open " : "empty ") + windowId());
+                        reply (shownWindow());
                 }
                 else if (command == "quit")
                 {
